The resume tests stop a fresh export and continue it once. Three situations the journal is meant to survive are untested: a continued export that is itself cancelled or killed, a journal whose last line was cut off in mid-write, and a journal whose header does not read. Cover them end to end. Work already journalled must not be asked of the source again, and a journal without a readable header must lead to a fresh start. The shared interruption check should also really confirm that the journal was kept, as its comment says. Existing checks stay.

The point of `--resume` is that a stop costs little, however it happens. The tests should therefore meet the journal in the states that real stops leave behind. At present `interruptOnceJournalled` can only start a fresh export, because it passes an empty argument list to `runImporter`. The only damage done to a journal in `damagedJournalIsNotTrusted` is garbage in `lines[3]`.

The first gap is the second stop. Someone who cancels a long export, continues it and cancels again expects the third run to pick up where the second one stopped. That depends on the continued run carrying the earlier entries into its own journal and adding to them. `KSExportJournal::begin` takes the entries of the run being continued for that purpose. If they were lost there, a single resume would still look perfect, and only a further one would reveal the loss.

The second gap is the torn last line. The journal's contract says that a stop in mid-write leaves such a line and that it is dropped, while anything else that does not read makes the whole journal untrusted. The garbage in `lines[3]` pins down only the strict half of that contract. A reader that became too strict would start over after an unlucky kill and throw away good work, without failing that case.

The third gap is the header. It names the source, its version and the options, so without it nothing can say whether the entries belong to this export. The contract lists an unreadable header among the reasons for not trusting a journal. Damaging the fourth line does not exercise this, because the header is the first line and is still intact.

There is also a mismatch inside `interruptOnceJournalled`. Its comment promises a check that the folder and its journal were kept, but the only check compares the exit code. Suppose the importer is killed, so that `runImporter` gives -1, and the journal is gone afterwards. With `lines` at 5 the helper passes today. Once it also requires `journalLines() > lines`, the count is 0, the comparison 0 > 5 is false, and the failure is reported where it belongs. The same number was already exceeded when the interruption fired, so a kept journal satisfies it.

For the second stop I give that helper an `arguments` parameter that defaults to an empty list. Calls with three arguments keep their meaning, and the new case passes `--resume`. Writing another polling lambda inside the test would work too, but the helper already waits on the journal and checks the exit code, so a second copy would only drift from it.

The new case first stops an export by letting the source quit at N10, which leaves a short journal. Then it installs the source with a serial delay of 15, continues, and interrupts once the journal has grown by five items beyond the earlier ones. Basing the threshold on `earlier.size()` matters. A fixed small number could already be exceeded by the old journal, and the interruption would then land before the continued run had done anything. If the first journal holds 10 items, it has 11 lines with its header, and the threshold is 15. The old file therefore does not trigger the signal, and the sixteenth line does.

An early first stop is deliberate. The importer has to be caught while it is still working, and stopping at N10 leaves most of the notes for the continued run. With the serial delay, that gives the polling, which looks about every 10 ms, ample room. If the first stop came near the end of the library, a slow machine could finish the export before the signal arrived.

I use two data rows, because the two stops take different paths. A cancel through SIGINT lets the importer close its journal and exit with 2, while SIGKILL gives it no chance to tidy up and shows as -1. After either one, every earlier item must still be journalled, the export log must not contain any of them, and the journal must be longer than before but shorter than the whole library. `resumeAndCompare` then finishes the export and compares the result with the uninterrupted one.

For the torn line I cut a real journal rather than compose one by hand, so the test does not have to know the format. The start of the last line is found by searching for the newline before the final one, and the file is truncated halfway between that start and its end. If the last line begins at byte 900 of a 1000-byte file, 950 bytes remain, so the last line keeps half its bytes and loses its newline. Going from whole lines to a half line is exactly what an interrupted write produces.

The checks that follow are precise. `KSExportJournal::read` must still answer, with `droppedTornLine` set, and the identifiers must be the earlier list without its last one. If that list ends in N23 and N24, only N24 is gone. After the resume, the torn item must appear among the source's export calls. It was recorded once, and its file is probably still in the folder, so comparing the imported files also shows that the leftover does not disturb its name.

For the header I turn `damagedJournalIsNotTrusted` into a data-driven test with a line index and an expected reason. The row with index 3 keeps the exact text "line 4 of the journal does not read". The row with index 0 leaves the reason open, because I do not want to guess its wording. It still has to be non-empty, and the same text has to follow "not continued: " in the error output. In both rows, `read` must refuse the journal before the importer is even started.

Two small helpers support this. `journalBytes` reads the file, or gives an empty array when it cannot be opened, and `writeJournal` replaces the contents and answers whether every byte was written. `journalLines` can then count newlines in `journalBytes()`, and a missing journal still counts as 0. The damaged-journal test loses its own open and close steps and gains a check on the write itself.

I leave out entries whose files changed on disk after the stop. The journal records sizes, so such files are probably noticed, but that is a separate question and would need its own check of how the engine decides. What I add here rests on the documented contract of the journal and on the exit codes that the existing interruption tests already expect. The importer itself should need no change.

@@ -4,7 +4,8 @@
 // run hands over the same library as a run that never stopped, every item once and each file
 // whole, without asking the source to export the items its journal holds; an item changed in
 // between is exported anew; other options or another source are refused; a damaged journal
-// is never trusted.
+// is never trusted, except that a torn last line is dropped and the lines before it hold; a
+// continued run that stops is continued in its turn.
 #include "FaultHarness.h"
 #include "TestConfig.h"
 #include "engine/KSExportJournal.h"
@@ -81,10 +82,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The journal as it is on the disk; empty when there is none.
+QByteArray journalBytes()
+{
+    QFile file(journalPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place of what the journal holds.
+bool writeJournal(const QByteArray &bytes)
+{
+    QFile file(journalPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 int journalLines()
 {
-    QFile file(journalPath());
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    return int(journalBytes().count('\n'));
 }
 
 // The item identifiers the journal holds.
@@ -183,17 +197,19 @@
     // The library as a run that never stopped hands it over.
     QMap<QString, QString> m_uninterrupted;
 
-    // Interrupts an export by `interrupt` once the journal holds `lines` items, then checks that
-    // the folder and its journal were kept.
-    void interruptOnceJournalled(int lines, const std::function<void(QProcess &)> &interrupt, int expectedExit)
-    {
-        const Run stopped = runImporter({}, [&](QProcess &process) {
+    // Interrupts an export run with `arguments` by `interrupt` once the journal holds `lines`
+    // items, then checks that the folder and its journal were kept.
+    void interruptOnceJournalled(int lines, const std::function<void(QProcess &)> &interrupt, int expectedExit,
+                                 const QStringList &arguments = {})
+    {
+        const Run stopped = runImporter(arguments, [&](QProcess &process) {
             if (journalLines() <= lines)
                 return true;
             interrupt(process);
             return false;
         });
         QVERIFY2(stopped.exitCode == expectedExit, qPrintable(stopped.describe()));
+        QVERIFY2(journalLines() > lines, qPrintable(stopped.describe()));
     }
 
     // Continues the export and checks it hands over what a run that never stopped does,
@@ -303,6 +319,68 @@
         resumeAndCompare(journalled);
     }
 
+    void continuedRunIsStoppedToo_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("expectedExit");
+        QTest::newRow("cancelled") << int(SIGINT) << 2;
+        QTest::newRow("killed") << int(SIGKILL) << -1;
+    }
+
+    void continuedRunIsStoppedToo()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, expectedExit);
+        QVERIFY(install(manifest({{QStringLiteral("N10"), {{QStringLiteral("export"), QStringLiteral("quits")}}}})));
+        QCOMPARE(runImporter().exitCode, 1);
+        const QStringList earlier = journalledItems();
+        QVERIFY(!earlier.isEmpty());
+
+        // The journal the continued run starts from does not reach the threshold by itself.
+        QVERIFY(install(manifest(), {QStringLiteral("--serial-delay"), QStringLiteral("15")}));
+        interruptOnceJournalled(
+            int(earlier.size()) + 5,
+            [signalNumber](QProcess &process) { ::kill(pid_t(process.processId()), signalNumber); }, expectedExit,
+            {QStringLiteral("--resume")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Its journal holds the items of both runs, the earlier ones without a second export.
+        const QStringList journalled = journalledItems();
+        QVERIFY(journalled.size() > earlier.size());
+        QVERIFY(journalled.size() < itemCount);
+        const QStringList calls = exportCalls();
+        for (const QString &identifier : earlier) {
+            QVERIFY2(journalled.contains(identifier), qPrintable(identifier + QStringLiteral(" lost")));
+            QVERIFY2(!calls.contains(identifier), qPrintable(identifier + QStringLiteral(" exported again")));
+        }
+        QVERIFY(install(manifest()));
+        resumeAndCompare(journalled);
+    }
+
+    void tornLastLineIsDropped()
+    {
+        QVERIFY(install(manifest({{QStringLiteral("N25"), {{QStringLiteral("export"), QStringLiteral("quits")}}}})));
+        QCOMPARE(runImporter().exitCode, 1);
+        QStringList journalled = journalledItems();
+        QVERIFY(journalled.size() > 1);
+
+        // What a stop in mid-write leaves: half of the last line.
+        QByteArray journal = journalBytes();
+        const auto lastLine = journal.lastIndexOf('\n', journal.size() - 2) + 1;
+        journal.truncate((lastLine + journal.size()) / 2);
+        QVERIFY(writeJournal(journal));
+        const QString torn = journalled.takeLast();
+        const std::optional<KSExportJournal::Contents> left = KSExportJournal::read(journalPath());
+        QVERIFY(left.has_value());
+        QVERIFY(left->droppedTornLine);
+        QCOMPARE(journalledItems(), journalled);
+
+        QVERIFY(install(manifest()));
+        resumeAndCompare(journalled);
+        QVERIFY2(exportCalls().contains(torn), qPrintable(torn + QStringLiteral(" not exported anew")));
+    }
+
     void diskFills()
     {
         // A serial number too large for the file size limit the importer runs under.
@@ -398,28 +476,36 @@
         resumeAndCompare(journalledItems());
     }
 
+    void damagedJournalIsNotTrusted_data()
+    {
+        QTest::addColumn<int>("damagedLine"); // counted from 0, the header
+        QTest::addColumn<QString>("reason"); // empty: any reason will do
+        QTest::newRow("header") << 0 << QString();
+        QTest::newRow("entry") << 3 << QStringLiteral("line 4 of the journal does not read");
+    }
+
     void damagedJournalIsNotTrusted()
     {
+        QFETCH(int, damagedLine);
+        QFETCH(QString, reason);
         QVERIFY(install(manifest({{QStringLiteral("N25"), {{QStringLiteral("export"), QStringLiteral("quits")}}}})));
         QCOMPARE(runImporter().exitCode, 1);
-        QFile journal(journalPath());
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = journal.readAll().split('\n');
-        journal.close();
+        QList<QByteArray> lines = journalBytes().split('\n');
         QVERIFY(lines.size() > 5);
-        lines[3] = "{\"optionKey\": garbage";
-        QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        journal.write(lines.join('\n'));
-        journal.close();
+        lines[damagedLine] = "{\"optionKey\": garbage";
+        QVERIFY(writeJournal(lines.join('\n')));
+        QVERIFY(!KSExportJournal::read(journalPath()).has_value());
 
         QVERIFY(install(manifest()));
         const Run resumed = runImporter({QStringLiteral("--resume")});
         QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.describe()));
         QCOMPARE(resumed.summary.value(QStringLiteral("continued")).toBool(), false);
         QCOMPARE(resumed.summary.value(QStringLiteral("resumedItems")).toInt(), 0);
-        QCOMPARE(resumed.summary.value(QStringLiteral("notContinuedReason")).toString(),
-                 QStringLiteral("line 4 of the journal does not read"));
-        QVERIFY2(resumed.errorText.contains(QStringLiteral("not continued: line 4 of the journal does not read")),
+        const QString notContinued = resumed.summary.value(QStringLiteral("notContinuedReason")).toString();
+        QVERIFY2(!notContinued.isEmpty(), qPrintable(resumed.describe()));
+        if (!reason.isEmpty())
+            QCOMPARE(notContinued, reason);
+        QVERIFY2(resumed.errorText.contains(QStringLiteral("not continued: ") + notContinued),
                  qPrintable(resumed.describe()));
         QCOMPARE(exportCalls().size(), itemCount - 1);
         QCOMPARE(importedFiles(), m_uninterrupted);
